sdl_play can only play a song once, from its first row to its end: any argument besides the file name gives the usage text. That is awkward for checking music that is meant to loop, or a passage late in a long song. Let the user give `-r REPEAT` for further passes, with -1 looping forever, and `-o ORDER` to begin at an order position. Without them, playback stays as it is. An endless song needs a clean way out, so Ctrl-C should stop playback promptly and exit normally. A bad option value should give the usage text, and a position the song lacks should give an error.

Today main accepts exactly one argument. The test `argc != 2` sends everything else to the usage text and exit status 2, the song is created with NULL for its options, and playback starts wherever a fresh song starts. The library can already do more than this. synth_options has a repeat field, where 0 is one pass, N is N further passes and -1 loops forever, and synth_song_set_position_order_row moves to any order position. The player simply offers no way to reach either of them.

Repeating forever also exposes a weakness in the wait at the end of main. That loop looks only at p.finished, which would never be set for a song that loops without end. What Ctrl-C does at present depends on SDL: recent SDL2 versions probably start the event subsystem along with audio, and that subsystem turns SIGINT into a quit event, which nothing in this loop reads. An endless mode without a dependable way to stop would be worse than no endless mode, so both belong in the same piece of work.

For stopping, I use SDL_QuitRequested in the loop condition and ask for SDL_INIT_EVENTS explicitly, so the quit event does not depend on what SDL_INIT_AUDIO brings in. The alternative is my own signal handler with a flag, but SDL already does that work, and a second handler could conflict with SDL's. The loop polls every 50 ms, so an interrupt is noticed within about that time. Control then falls through to the existing SDL_CloseAudioDevice, SDL_Quit and synth_song_destroy calls, and the exit status is 0. The 250 ms drain makes sense only when the song has ended by itself, so I make it conditional on p.finished.

The options come as pairs before the file name, so a small loop that steps by two is enough. It runs while `i + 1 < argc` and the current argument begins with a dash. An unknown option or a bad value breaks out of the loop. At that moment `i + 1` is still less than argc, so the single check `i + 1 != argc` catches this case as well as a missing or surplus file name. The loop condition has a useful side effect: with one argument the loop body never runs, so a song file whose name begins with a dash still opens as it does now.

Take `sdl_play -r 2 song.bin`. Under the present lines argc is 4, so the user gets the usage text and status 2. Under the new lines, i starts at 1, options.repeat becomes 2, and i moves to 3. Then `i + 1` equals argc, path is song.bin, and the song plays three passes. With `sdl_play -r two song.bin`, strtol consumes nothing, parse_int returns 0, and the loop breaks with i at 1. Since 2 is not 4, the usage text appears with status 2, as before.

parse_int has to be strict, because atoi would quietly read "two" as 0 and "3x" as 3. It therefore requires that something was consumed, that nothing is left over, and that the value lies between the given minimum and INT_MAX, which needs limits.h. The minimum is -1 for repeat, which is the lowest value that synth_options documents, and 0 for the order position. So `-r -2` and `-o -1` are both usage errors, and they never reach the library.

For the starting position I pass 0 for `exact`. An exact move renders everything before the position first, so starting late in a long song would mean a wait before any sound. The quick move starts at once with every voice released, which suits listening to a passage, although a note held over from an earlier pattern is not heard. I state this in the header comment so that nobody takes the result for a sample-exact excerpt. The library restarts the repeat count on a move, so `-o` and `-r` combine without further work: the first pass begins at the chosen position, and the further passes follow it.

The move must happen before the device is opened, because a song handle may be used by only one thread at a time, and after opening, the callback is the thread that reads it. Doing it before SDL_Init also keeps the failure path short: only the song needs destroying. If the song lacks the position, the message gives the requested number, the library's description of the error and the length of the order list. I skip the call when the position is 0, so a plain invocation still reads from the untouched fresh song.

The options struct is zeroed before parsing, and the library documents a zeroed struct as equivalent to NULL, so the thread count and the single pass keep their defaults. The "playing" line keeps its wording. Its duration is that of one whole pass, whatever repeat or starting position is chosen. For an endless song I print one more line saying that Ctrl-C stops it, since otherwise that duration would suggest an end that never comes.

This is an example program, and a check would have to run it from outside. It should pin down that a lone file name plays one pass and exits with 0, that `-r 1` plays two passes, and that `-r x`, an unknown option and `-o 4` without a file each give status 2. A position beyond the order list should give status 1 without opening a device. With `-r -1`, an interrupt should end the process promptly with status 0. That last case deserves a check on each platform, because the delivery of Ctrl-C through SDL probably differs between them.

@@ -2,12 +2,17 @@
  * sdl_play: plays a compiled song (.bin) through SDL, reading the audio from
  * the library inside the device callback.
  *
- *   sdl_play SONG.bin
+ *   sdl_play [-r REPEAT] [-o ORDER] SONG.bin
+ *
+ *   -r REPEAT  passes after the first one; -1 loops until Ctrl-C
+ *   -o ORDER   order position to start from, counted from 0. Playback starts
+ *              there at once, without the notes still held from before it.
  *
  * Builds against the installed library and SDL2:
  *   cc sdl_play.c $(pkg-config --cflags --libs synth sdl2) -o sdl_play
  */
 #include <SDL.h>
+#include <limits.h>
 #include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +43,16 @@
   return data;
 }
 
+/* Reads all of `text` as a decimal number of at least `min` into *value.
+ * Returns 0, leaving *value alone, when it is not one. */
+static int parse_int(const char* text, int min, int* value) {
+  char* end;
+  const long number = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || number < min || number > INT_MAX) return 0;
+  *value = (int)number;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   SDL_AudioSpec want, have;
   SDL_AudioDeviceID device;
@@ -45,25 +60,48 @@
   player p;
   size_t size = 0;
   void* stream;
+  synth_options options;
+  const char* path;
+  int start_order = 0;
+  int i;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: sdl_play SONG.bin\n");
+  SDL_zero(options);
+  for (i = 1; i + 1 < argc && argv[i][0] == '-'; i += 2) {
+    int ok = 0;
+    if (SDL_strcmp(argv[i], "-r") == 0) ok = parse_int(argv[i + 1], -1, &options.repeat);
+    if (SDL_strcmp(argv[i], "-o") == 0) ok = parse_int(argv[i + 1], 0, &start_order);
+    if (!ok) break; /* i + 1 is short of argc: the usage follows */
+  }
+  if (i + 1 != argc) {
+    fprintf(stderr, "usage: sdl_play [-r REPEAT] [-o ORDER] SONG.bin\n");
     return 2;
   }
-  stream = read_file(argv[1], &size);
+  path = argv[i];
+  stream = read_file(path, &size);
   if (stream == NULL) {
-    fprintf(stderr, "sdl_play: cannot read %s: %s\n", argv[1], SDL_GetError());
+    fprintf(stderr, "sdl_play: cannot read %s: %s\n", path, SDL_GetError());
     return 1;
   }
-  p.song = synth_song_create_from_memory(stream, size, NULL, &error);
+  p.song = synth_song_create_from_memory(stream, size, &options, &error);
   SDL_free(stream);
   if (p.song == NULL) {
-    fprintf(stderr, "sdl_play: %s: %s\n", argv[1], error.message);
+    fprintf(stderr, "sdl_play: %s: %s\n", path, error.message);
     return 1;
+  }
+  /* Before the device opens: from then on the callback owns the song. */
+  if (start_order > 0) {
+    const int code = synth_song_set_position_order_row(p.song, start_order, 0, 0);
+    if (code != SYNTH_OK) {
+      fprintf(stderr, "sdl_play: %s: order position %d: %s (the song has %d)\n", path,
+              start_order, synth_error_string(code), synth_song_get_order_count(p.song));
+      synth_song_destroy(p.song);
+      return 1;
+    }
   }
   SDL_AtomicSet(&p.finished, 0);
 
-  if (SDL_Init(SDL_INIT_AUDIO) != 0) {
+  /* The event subsystem turns Ctrl-C into a quit request. */
+  if (SDL_Init(SDL_INIT_AUDIO | SDL_INIT_EVENTS) != 0) {
     fprintf(stderr, "sdl_play: no audio: %s\n", SDL_GetError());
     synth_song_destroy(p.song);
     return 1;
@@ -82,10 +120,11 @@
     synth_song_destroy(p.song);
     return 1;
   }
-  printf("playing %s (%.1f s)\n", argv[1], synth_song_get_duration_seconds(p.song));
+  printf("playing %s (%.1f s)\n", path, synth_song_get_duration_seconds(p.song));
+  if (options.repeat < 0) printf("looping, Ctrl-C stops\n");
   SDL_PauseAudioDevice(device, 0);
-  while (!SDL_AtomicGet(&p.finished)) SDL_Delay(50);
-  SDL_Delay(250); /* the device's own buffer drains */
+  while (!SDL_AtomicGet(&p.finished) && !SDL_QuitRequested()) SDL_Delay(50);
+  if (SDL_AtomicGet(&p.finished)) SDL_Delay(250); /* the device's own buffer drains */
   SDL_CloseAudioDevice(device);
   SDL_Quit();
   synth_song_destroy(p.song);
